An exception thrown by one of the owner's callbacks currently unwinds straight through GLFW's C code whenever GLFW is what called the handler. C++ does not guarantee that this works, and it can abort the process or leave GLFW half way through its work. Such an exception should reach the code that called pollEvents() or setSize() intact, after GLFW has returned. Events that GLFW reports after the failing one in the same call should still be delivered. If several callbacks throw, the first exception counts. The opening size report in registerCallbacks() must keep passing its exception on immediately.

The five static handlers, onSize, onClose, onKey, onMouseButton and onChar, all end in the same way. Each copies a function pointer out of callbacksOf(window) and calls it if it is not null. Nothing surrounds that call, so whatever the callback throws leaves the handler as well. When GLFW invoked the handler, the next frame up the stack belongs to a C library.

Unwinding through C frames is not something that C++ promises to support. If the library was built without unwind tables, the runtime may call std::terminate. If it was built with them, the exception passes through, but GLFW's function is cut off wherever it happens to be, and C code has no destructors to tidy up after itself. On some platforms there are also operating system frames between GLFW and the handler, which makes the result even less predictable.

The callback types in Callbacks are ordinary function pointers without noexcept, so an owner is entitled to throw from them. Game hands its own callbacks to registerCallbacks(), and those probably run application code that can fail in many ways. Window is the adapter over GLFW, so it is the right layer to keep C++ exceptions out of the library. Asking each owner to wrap its callbacks would repeat the same work and would be easy to forget.

The solution has two halves. In the handlers, a small template called deliver makes the null check, calls the callback inside a try block, and stores any exception in a std::exception_ptr. In the Window functions that run GLFW code leading to handlers, a second template called rethrowAfter runs the call and then throws what was stored. The caller receives the same exception object, with its type and message unchanged.

I considered queueing events in the handlers and calling the callbacks only after glfwPollEvents() has returned. That would also keep exceptions out of GLFW, but it changes when callbacks run. On platforms where a drag of the window border keeps glfwPollEvents() busy, the size callback would go silent until the drag ends. Code that asks GLFW for key state inside a callback could also see a later state than it does today. Storing only the exception leaves the timing of callbacks alone.

The stored exception lives in a variable in the anonymous namespace rather than in a Window member. The class has no suitable member, and the header can stay as it is. One variable is also a reasonable fit for the problem, because glfwPollEvents() serves all windows at once, so the exception belongs to the GLFW call and not to a particular window. GLFW restricts event processing and window resizing to the main thread, so the variable needs no lock.

Take a poll in which GLFW reports a press of the A key and then its release, so the key callback is due to receive (65, 1) and (65, 0). Suppose it throws std::runtime_error on the press. Under the present lines the exception leaves onKey and enters GLFW's code, and what happens next depends on the build. Under the new lines, deliver stores the exception, onKey returns normally, GLFW goes on to report (65, 0), and pollEvents() throws the runtime_error afterwards.

Delivering the later events is a deliberate choice. I could skip callbacks while an exception is pending, but GLFW considers those events reported and does not send them again. The owner would then believe that a key is still held, or would keep an outdated window size, if it recovers from the exception. The cost is that a second callback may throw too. In that case only the first exception is kept, since it is closest to the original failure.

pollEvents() is not the only way into the handlers. On some platforms glfwSetWindowSize() invokes the size callback before it returns, while on others the new size arrives with a later poll. Game calls setSize() on its window, so that path matters. Wrapping the call in setSize() covers the first case, and the wrapper in pollEvents() covers the second.

Nesting needs some care. A callback may itself call setSize() while pollEvents() is still running. Suppose the key callback has already thrown on (65, 1), and the character callback then receives 97 and calls setSize(800, 600) without any failure of its own. If rethrowAfter simply threw whatever was stored, setSize() would raise the key callback's exception in the middle of the character callback. Therefore rethrowAfter sets the outer exception aside, clears the variable for its own call, and restores the outer one before deciding whether to throw.

The opposite nested case also works out. If the size callback throws inside that inner glfwSetWindowSize(), the exception leaves setSize() as ordinary C++ and passes through the character callback, which may catch it. If it does not, the deliver call around the character callback catches it again before it can reach GLFW. It is then kept if no earlier exception is pending.

registerCallbacks() calls onSize directly with the size from glfwGetWindowSize(), so no GLFW frame is involved there. Today an exception from that first report leaves registerCallbacks() at once, before the close, key and mouse button handlers are hooked up. Since onSize now stores exceptions instead of letting them through, this call has to go through rethrowAfter as well. Otherwise the failure would sit in the variable while registration carries on. With the wrapper, it still surfaces at the same point.

The rest of the handlers' behaviour stays put. onClose still resets the close flag before it calls the callback, so the window stays open even if the callback throws. onKey still drops GLFW_KEY_UNKNOWN and GLFW_REPEAT before anything is delivered. A null callback is still ignored, except that deliver now makes the check. I mark deliver as noexcept, because letting nothing escape is its whole purpose.

The easiest behaviour to pin down in a test is registration: a size callback that throws a recognisable type must make registerCallbacks() throw exactly that type. A second test can let the callback throw only after registration, then call setSize() and pollEvents() and expect the exception from one of them, since the platform decides which. It should also check that a later poll without a new failure does not throw the old exception again. Key sequences need synthetic input, so the order of delivery after a failure probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * hands over. The library must be initialised first, then open() creates the window and its
  * context, and registerCallbacks() hooks up the events. From then on pollEvents() makes GLFW call
  * the static handlers, which find their Window through the user pointer and skip an event whose
- * pointer is null.
+ * pointer is null. What a callback throws is held back while GLFW is running, and leaves the
+ * Window function that called GLFW once GLFW has returned.
  */
 #include "platform/Window.h"
 
 #include <GLFW/glfw3.h>
+
+#include <exception>
 
 namespace Kestrum {
 
@@ -26,6 +29,43 @@
 }
 
 namespace {
+
+// GLFW is C code, and a C++ exception must not unwind through it. What a callback throws waits
+// here until the GLFW call that led to the callback has returned. GLFW processes events on the
+// main thread only, so a plain variable is enough.
+std::exception_ptr heldException;
+
+// Calls one of the owner's callbacks, or does nothing when the pointer is null. Only the first
+// exception is kept. The events behind it are still delivered, because GLFW does not report them
+// a second time.
+template <typename Function, typename... Args>
+void deliver(Function* callback, Args... args) noexcept {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(args...);
+    } catch (...) {
+        if (!heldException) {
+            heldException = std::current_exception();
+        }
+    }
+}
+
+// Runs a call that may lead to the handlers, then throws what they held back during it. Calls can
+// nest, as a callback may use setSize(): an exception that is already waiting for the outer call
+// is set aside meanwhile, so that the inner call throws only its own.
+template <typename Call>
+void rethrowAfter(Call call) {
+    const std::exception_ptr outer = heldException;
+    heldException = nullptr;
+    call();
+    const std::exception_ptr own = heldException;
+    heldException = outer;
+    if (own) {
+        std::rethrow_exception(own);
+    }
+}
 
 // Shared by both attempts in open(), as each resets the hints first. The bit depths are wishes:
 // GLFW takes the closest format it finds.
@@ -90,7 +130,10 @@
 }
 
 void Window::setSize(int width, int height) {
-    glfwSetWindowSize(window_, width, height);
+    // Some platforms call onSize before this returns, others only during a later poll.
+    rethrowAfter([&] {
+        glfwSetWindowSize(window_, width, height);
+    });
 }
 
 void Window::registerCallbacks(const Callbacks& callbacks) {
@@ -101,7 +144,10 @@
     int height = 0;
     glfwGetWindowSize(window_, &width, &height);
     // GLFW reports size changes only, so the opening size has to be passed on by hand.
-    onSize(window_, width, height);
+    // If the callback throws, the exception leaves here and the handlers below stay unregistered.
+    rethrowAfter([&] {
+        onSize(window_, width, height);
+    });
     glfwSetWindowCloseCallback(window_, &Window::onClose);
     glfwSetKeyCallback(window_, &Window::onKey);
     glfwSetMouseButtonCallback(window_, &Window::onMouseButton);
@@ -109,7 +155,10 @@
 }
 
 void Window::pollEvents() {
-    glfwPollEvents();
+    // Throws the first exception of this poll, after all its events have been delivered.
+    rethrowAfter([] {
+        glfwPollEvents();
+    });
 }
 
 void Window::swapBuffers() {
@@ -121,17 +170,13 @@
 }
 
 void Window::onSize(GLFWwindow* window, int width, int height) {
-    if (auto callback = callbacksOf(window).size) {
-        callback(width, height);
-    }
+    deliver(callbacksOf(window).size, width, height);
 }
 
 void Window::onClose(GLFWwindow* window) {
     // The window stays open: the loop finishes its pass and the owner closes it.
     glfwSetWindowShouldClose(window, GLFW_FALSE);
-    if (auto callback = callbacksOf(window).close) {
-        callback();
-    }
+    deliver(callbacksOf(window).close);
 }
 
 void Window::onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
@@ -140,21 +185,15 @@
     if (key == GLFW_KEY_UNKNOWN || action == GLFW_REPEAT) {
         return;
     }
-    if (auto callback = callbacksOf(window).key) {
-        callback(key, action);
-    }
+    deliver(callbacksOf(window).key, key, action);
 }
 
 void Window::onMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
-    if (auto callback = callbacksOf(window).mouseButton) {
-        callback(button, action);
-    }
+    deliver(callbacksOf(window).mouseButton, button, action);
 }
 
 void Window::onChar(GLFWwindow* window, unsigned codePoint) {
-    if (auto callback = callbacksOf(window).character) {
-        callback(codePoint);
-    }
+    deliver(callbacksOf(window).character, codePoint);
 }
 
 }  // namespace Kestrum
